At the IP level, getsockopt answers only the TOS and TTL options and refuses the scope index, option 15 and the 512 and 1024 switches, although all of these can be set. Make every settable IP-level option readable, so applications can check a socket's configuration.

The IP-level branch of `t_getsockopt` knows two option numbers: 4 gives the TTL, with 64 reported when the stored value is 0, and 3 gives `ip_tos`. Any other number ends in `SOE_INVAL`. The socket record holds more than that: the header documents `scope` as IP-level option 14 and `ip_opt15` as IP-level option 15, and `SO_OPT_SACK` and `SO_OPT_WSCALE` are the 0x200 and 0x400 bits that options 512 and 1024 stand for. An application can set these but cannot ask for them afterwards.

I could extend the if chain, but with six options it is clearer to have `ip_getopt` right after `ip_setopt`, using the same switch form and the same `SOE_INVAL` default. An option added to one is then easily matched in the other. `t_getsockopt` keeps the length check, the 4-byte copy and the recording of the outcome through `finish`. The TTL comment moves along with the TTL case, and the remark about the 4-byte answer needs rewording, because `scope` and `ip_opt15` are not bytes.

Take a socket whose `scope` is 3 and a caller that asks for option 14 with `*len` at 4. Today the call returns -1 and leaves 11 (`SOE_INVAL`) in the error field; with the new lines it returns 0, the value is 3 and `*len` is 4. Option 512 on a socket with bit 0x200 set reads as 1 rather than as the raw mask 512, and as 0 when the bit is clear. An unknown option such as 99 still gives -1 with error 11, and a `*len` of 3 is still refused before any option is looked at.

Option 15 is documented as -1 until set, so that value can arrive with a successful return; callers must judge success by the return code and not by the value. Option 14 reports the scope in force at the time of the call, which bind or connect has probably rewritten since it was set. A test should set and read back each of the six options, check the 64 for an unset TTL and the -1 for an unset option 15, and confirm that an unknown number is still refused.

@@ -218,6 +218,20 @@
     default: return SOE_INVAL;
     }
 }
+
+// Reads back what ip_setopt stores. Options 512 and 1024 give 1 when on and 0 when off.
+int ip_getopt(const socket *so, int option, int32_t *v) {
+    switch (option) {
+    case 3: *v = so->ip_tos; return 0;
+    // A stored TTL of 0 means that none was set, and the default 64 is reported for it.
+    case 4: *v = so->ip_ttl != 0 ? so->ip_ttl : 64; return 0;
+    case 14: *v = int32_t(so->scope); return 0;
+    case 15: *v = so->ip_opt15; return 0;
+    case 512: *v = (so->options & 0x200u) != 0 ? 1 : 0; return 0;
+    case 1024: *v = (so->options & 0x400u) != 0 ? 1 : 0; return 0;
+    default: return SOE_INVAL;
+    }
+}
 }  // namespace
 
 extern "C" int t_setsockopt(socket *so, int level, int option, const void *value, uint32_t len) {
@@ -246,15 +260,10 @@
     if (level == SO_LEVEL_IP) {
         if (value == nullptr || len == nullptr || *len < 4) return finish(so, SOE_INVAL);
         int32_t v;
-        // A stored TTL of 0 means that none was set, and the default 64 is reported for it. The
-        // answer is a 4-byte integer although the stored value is a byte, hence the check for *len
-        // of at least 4.
-        if (option == 4)
-            v = so->ip_ttl != 0 ? so->ip_ttl : 64;
-        else if (option == 3)
-            v = so->ip_tos;
-        else
-            return finish(so, SOE_INVAL);
+        // The answer is a 4-byte integer even for an option stored as a byte, hence the check for
+        // *len of at least 4.
+        const int err = ip_getopt(so, option, &v);
+        if (err != 0) return finish(so, err);
         memcpy(value, &v, 4);
         *len = 4;
         return finish(so, 0);
